With the Japanese interface, FAT short names written in Japanese are unreadable. Each byte from 0x80 up becomes "_", and the second half of a double-byte character shows as a stray letter. Under that interface, kana and full-width letters and digits should appear as themselves in UTF-8, and any other double-byte character should appear as a single "_". This applies to file names and volume labels. Names under the other interface languages must stay as they are.

Separately, and under every interface language, an entry whose name starts with 0x05, the stored form of a leading 0xE5, is rejected today and should be accepted.

`GetShortName` builds its text from two calls to `Trimmed`, one for the eight base bytes and one for the three extension bytes. `Trimmed` strips trailing spaces and passes every remaining byte through `NameChar` on its own. `NameChar` returns "_" for any byte from 0x80 up, for control bytes and for the two path separators, and returns everything else unchanged. No step considers that two bytes may form one character.

That is harmless for plain ASCII names, but it ruins Japanese ones. In the Japanese code page, a katakana character is a lead byte such as 0x83 followed by a trail byte that often falls in the ASCII range. The lead byte turns into "_" and the trail byte comes through as a letter that was never in the name. `NameBytesValid` already treats a byte from 0x80 up as the start of a double-byte character and skips the byte after it, so the validity test and the displayed text disagree about what a name is.

Take the base bytes 83 65 83 58 83 67 followed by two spaces, with the extension TXT. Today the result is "_e_X_g.TXT". With the new code under the Japanese interface, the three pairs 0x8365, 0x8358 and 0x8367 become U+30C6, U+30B9 and U+30C8, so the name reads "テスト.TXT". The half-width spelling C3 BD C4 gives "___.TXT" today and "ﾃｽﾄ.TXT" afterwards.

The entry itself does not record its code page, so something else has to decide it. The process-wide settings hold `m_interfaceLanguage`, where 2 means Japanese, and I take that as the signal. Guessing from the bytes would be worse: a German name holding 0x9A followed by "N" also looks like a valid lead and trail, and guessing would swallow a good letter. Tying the decoding to the interface language leaves every other user with the text they get now.

A complete conversion would need a table of several thousand kanji or a system conversion facility. Neither suits this small decoder. The kana, the full-width digits and the full-width letters lie in contiguous runs, so a table of eight runs covers them with simple arithmetic. Katakana needs two runs because 0x7F is never a trail byte: 0x837E maps to U+30DF and 0x8380 continues at U+30E0. The long-vowel mark at 0x815B has its own run because katakana words use it constantly.

A double-byte character outside those runs becomes one "_" instead of "_" plus a stray byte. That is still a loss, but an honest one, since the count of placeholders now matches the count of such characters. Two different kanji names can therefore shorten to the same text somewhat more often than before. Whoever saves files probably already has to cope with equal names, because "_" stands for many bytes today, but that is worth checking.

Every code point in the table lies between U+3041 and U+FF9F, so each one takes exactly three bytes in UTF-8 and the encoder needs only that form. The rest of the program probably treats its `std::string` names as UTF-8, and I should confirm this where the names reach the screen and the disk. None of the runs yields a separator. A trail byte of 0x5C, as in 0x835C, is consumed with its lead and gives U+30BD, so it cannot turn into a backslash.

Deleted entries need care because 0xE5 is itself a lead byte in this code page. In the first position of a deleted entry it is only the deletion mark, and pairing it with the next byte would eat a surviving character. The present code sets `name[0]` to "#" after decoding, which would be unsafe if the first character could be several bytes long. I put "#" into a local copy of the name bytes before decoding instead. Since "#" passes `NameChar` unchanged and lower-casing ignores it, the text under other languages comes out as before.

If the lost first byte was the lead of a pair, its trail byte is left over. E5 65 83 58 83 67 gives "#e_X_g" now and "#eスト" with the decoding. The stray "e" cannot be avoided, because nothing in the name says what the overwritten byte was. An unlucky trail byte that itself looks like a lead may also pair wrongly with its neighbour. I accept that for deleted names, which are already incomplete.

Volume labels go through the same function with `noDot` set, and the label reader uses it that way. A label runs across all eleven bytes, so a double-byte character may start in byte 7 and end in byte 8. Decoding the two parts separately would split it into two placeholders or stray letters. I therefore join the unpadded base and extension bytes first and decode the joined bytes. A space in byte 7 is still dropped as padding, exactly as `Trimmed` drops it today, so plain labels give the same text.

The second half of the need is in `NameBytesValid`. When the real first character begins with 0xE5, FAT stores 0x05 instead so that the entry does not look deleted. The loop rejects any byte up to 0x19, so a name starting 05 41 fails at its first byte. The directory search leaves its loop at the first entry that fails `AttachAndCheck`, so one such file can end the listing early. With the new code the first byte is read as 0xE5, takes the following byte along like any other lead, and the remaining bytes are tested as usual.

I apply that acceptance under every interface language. The 0x05 convention belongs to the file system, and whether an entry is valid should not depend on the language of the dialogs. Only position 0 gets this treatment, so 0x05 anywhere else still fails unless it follows a byte from 0x80 up, as now. The cost is that slightly more random data passes the name test, which I think is a fair price for not losing real files. In the displayed name, 0x05 followed by 0x41 reads "_" under the Japanese interface and stays "_A" otherwise.

Lower-casing still runs on the decoded text. `LowerAscii` changes only the letters A to Z, and every byte of a three-byte UTF-8 sequence is 0x80 or above, so kana pass through untouched. Because trail bytes are already consumed by then, the flags in byte 12 can no longer change one. Reading the language setting inside `GetShortName` is safe for the scanning threads, since the settings are written before a worker starts and workers only read them.

Tests should pin the two katakana examples, both katakana runs around 0x7F, the long-vowel mark, and a kanji pair giving one "_". A lead byte in the last place of a field should give a single "_", and a label with a pair across bytes 7 and 8 should decode whole. The same bytes with the interface language at 1 should give today's text, including "#" for a deleted name. For validity, 0x05 should pass in the first byte and still fail in a later byte after plain ASCII. Any test that switches the language has to restore it, because the settings object is shared by the whole process.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace {
+
+// The value of CRecoverySettings::m_interfaceLanguage under which short names are read as Japanese.
+constexpr int kJapaneseInterface = 2;
+
+// Characters of the Japanese code page that follow one another in Unicode as they do there. A
+// double-byte character is written lead byte first, so 0x83 0x41 is 0x8341.
+struct CharacterRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t codePoint; // of first
+};
+
+constexpr CharacterRun kJapaneseRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana, one byte each
+    {0x815B, 0x815B, 0x30FC}, // long-vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is never a second byte, hence two runs
+    {0x8380, 0x8396, 0x30E0},
+};
 
 bool DateFieldValid(uint16_t date)
 {
@@ -29,6 +51,42 @@
     return hours < 24 && minutes < 60 && twoSeconds < 30;
 }
 
+// A name that begins with 0xE5 is stored with 0x05 there, since 0xE5 would mark the entry deleted.
+uint8_t FirstNameByte(uint8_t stored)
+{
+    return stored == 0x05 ? uint8_t(0xE5) : stored;
+}
+
+bool IsDoubleByteLead(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsDoubleByteTrail(uint8_t c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+bool IsHalfWidthKatakana(uint8_t c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// Appends a character of the Japanese code page as UTF-8, or '_' when no run holds it (kanji).
+void AppendJapanese(std::string& out, unsigned code)
+{
+    for (const CharacterRun& run : kJapaneseRuns) {
+        if (code < run.first || code > run.last) continue;
+        // Every code point of the runs lies in U+0800-U+FFFF and so takes three bytes.
+        const unsigned c = run.codePoint + (code - run.first);
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    out.push_back('_');
+}
+
 char NameChar(uint8_t c)
 {
     if (c < 0x20 || c == 0x7F || c >= 0x80 || c == '/' || c == '\\') return '_';
@@ -41,14 +99,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
-// Only trailing spaces are padding: "AB CD   " gives "AB CD" after mapping each byte through
-// NameChar.
-std::string Trimmed(const uint8_t* bytes, size_t count)
-{
-    while (count > 0 && bytes[count - 1] == ' ') --count;
+// Only trailing spaces are padding: "AB CD   " gives 5, the size of "AB CD".
+size_t UnpaddedSize(std::span<const uint8_t> field)
+{
+    size_t count = field.size();
+    while (count > 0 && field[count - 1] == ' ') --count;
+    return count;
+}
+
+// Maps each byte through NameChar; as Japanese, kana and double-byte characters are decoded first.
+std::string NameText(std::span<const uint8_t> field, bool japanese)
+{
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.push_back(NameChar(bytes[i]));
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const uint8_t c = field[i];
+        if (japanese && IsHalfWidthKatakana(c)) {
+            AppendJapanese(out, c);
+        } else if (japanese && IsDoubleByteLead(c) && i + 1 < field.size() &&
+                   IsDoubleByteTrail(field[i + 1])) {
+            ++i;
+            AppendJapanese(out, unsigned(c) << 8 | field[i]);
+        } else {
+            out.push_back(NameChar(c));
+        }
+    }
     return out;
 }
 
@@ -85,31 +160,41 @@
 
 std::string CFATDirEntry::GetShortName(bool noDot) const
 {
-    std::string name = Trimmed(m_bytes.data(), 8);
-    std::string ext = Trimmed(m_bytes.data() + 8, 3);
-    if (!noDot) {
-        // Systems that write "readme.txt" without a long name keep the case in these two flags.
-        if (m_bytes[12] & kLowerCaseBase) LowerAscii(name);
-        if (m_bytes[12] & kLowerCaseExtension) LowerAscii(ext);
-    }
-    // Runs after trimming and lower-casing, so a deleted "_EADME" (0xE5 first byte mapped to '_')
-    // shows as "#EADME".
-    if (!name.empty() && m_bytes[0] == 0xE5) name[0] = '#';
-    if (ext.empty()) return name;
-    return noDot ? name + ext : name + "." + ext;
+    std::array<uint8_t, 11> raw;
+    std::copy_n(m_bytes.begin(), raw.size(), raw.begin());
+    // Set before decoding, so a deleted "README" shows as "#EADME" and its 0xE5 is not taken for
+    // the lead of a double-byte character.
+    raw[0] = IsDeleted() ? uint8_t('#') : FirstNameByte(raw[0]);
+
+    const bool japanese = GetRecoverySettings()->m_interfaceLanguage == kJapaneseInterface;
+    const std::span<const uint8_t> field(raw);
+    const size_t baseSize = UnpaddedSize(field.first(8));
+    const size_t extSize = UnpaddedSize(field.subspan(8));
+    if (noDot) {
+        // The bytes are joined before decoding: in a label a double-byte character may lie across
+        // bytes 7 and 8.
+        std::memmove(raw.data() + baseSize, raw.data() + 8, extSize);
+        return NameText(field.first(baseSize + extSize), japanese);
+    }
+    std::string name = NameText(field.first(baseSize), japanese);
+    std::string ext = NameText(field.subspan(8, extSize), japanese);
+    // Systems that write "readme.txt" without a long name keep the case in these two flags.
+    if (m_bytes[12] & kLowerCaseBase) LowerAscii(name);
+    if (m_bytes[12] & kLowerCaseExtension) LowerAscii(ext);
+    return ext.empty() ? name : name + "." + ext;
 }
 
 bool CFATDirEntry::NameBytesValid() const
 {
     if (m_bytes[0] == ' ') return false;
     for (size_t i = 0; i < 11; ++i) {
-        const uint8_t c = m_bytes[i];
+        const uint8_t c = i == 0 ? FirstNameByte(m_bytes[0]) : m_bytes[i];
         if (c >= 0x80) {
             ++i; // a double-byte character takes the byte after it along
             continue;
         }
-        // Bytes 0x00-0x19 cannot stand in a short name; a space (0x20) can, except in the first
-        // byte.
+        // Bytes 0x00-0x19 cannot stand in a short name, save for a first byte of 0x05, which was
+        // read as 0xE5 above; a space (0x20) can, except in the first byte.
         if (c <= 0x19) return false;
         if (std::strchr("\"*/:<>?\\|", c) != nullptr) return false;
     }
